The badge placement tests lean to one side. Their shared screens start at x = 0 or x = 1440 and stand on y = 0, so a rule that silently assumes non-negative coordinates would go unnoticed, though a monitor can stand left of the primary one or under it. The measured-size rows try negative and non-finite widths but no such heights.

Please cover screens at negative coordinates, the exact point where the badge switches from below to above the field, the choice of screen itself, a main screen index just past the end, and bad heights. Existing checks stay as they are.

The shared fixtures are two screens: `primary`, whose frame starts at the origin, and `right`, whose frame starts at x = 1440. Both stand on y = 0. The placement space grows upwards from the bottom-left of the primary screen, so a monitor to the left has negative x and a monitor underneath has negative y. Neither fixture can express that, although both arrangements are ordinary on a desktop.

The weakness is that a wrong rule can agree with a right one on these screens. Suppose the placement compared the badge's y with zero instead of with the bottom of the visible frame. On `primary` the two tests are identical, because its visible bottom is zero. The dock on `right` raises the bottom to 40 and catches some mistakes of this sort, but nothing in these two fixtures puts the bottom under zero.

I therefore want two more fixtures. `left` has the frame {-1280, 0, 1280, 800} and a dock 64 points wide on its left side, so its visible frame starts at -1216. `under` has the frame {0, -768, 1024, 768} and 25 points of panel, so its visible top is at -25. Each has a visible frame smaller than its full frame, which lets a row show which of the two rectangles a rule reads.

For the side limits I take one field at each end of `left`. A field at x = -1270, 60 wide, has its right edge at -1210, and aligning the badge would give x = -1254, which is inside the dock. Keeping 4 points inside the visible frame gives -1212 instead. At the other end, a field ending at -2 would put the badge at -46, and the limit 0 - 44 - 4 moves it to -48.

For the vertical rule on `under`, a field at y = -700 has plenty of room beneath it, so the badge belongs at -700 - 4 - 28 = -732. A rule that compared with zero would send it above the field, to -700 + 30 + 4 = -666, and no check on `primary` would object. With the new row, that mistake fails with a named trace.

The neighbouring row puts the field at y = -760. Below it the badge would sit at -792, under the visible bottom of -768, so it goes above, to -726. The third row puts a field at y = -20, behind the panel: the badge would hang at -52, and the visible top allows no more than -25 - 28 = -53. Together these three rows exercise the bottom test, the flip and the cap with negative numbers. The main screen index in all of them is 0, the primary, so a failure to recognise `under` shows up as well.

The switch from below to above also deserves both sides of its boundary. The present rows have a field at y = 32, where the badge lands exactly on 0 and stays below. I pair it with a field at y = 31, where below would mean -1, so the expected y is 31 + 30 + 4 = 65. A matching row on `right` puts the field at y = 72 and expects the badge at 40, resting exactly on the dock, so the inclusive bound is pinned for a bottom that is not zero.

The choice of screen can mostly be seen only through the resulting frame, and that hides some mistakes. When a list holds a single screen, a field that overlaps nothing falls back to that same screen, so recognising the field and missing it look alike. I prefer a separate table that compares the index returned by `screenFor`, because a wrong index is easier to read than a wrong rectangle.

Two rows in that table rest on the header's promise that a screen's frame decides, not its visible frame. A field under the panel of `primary` must give index 0 even though the main screen is 1, and a field entirely behind the dock of `left` must give index 1 even though the main screen is 0. In each case the main index is the wrong answer on purpose, so the fallback cannot produce the expected value by accident.

Shared edges need the vertical direction too. A field whose bottom is at y = 0 touches the top of `under` without overlapping it, and a field whose top is at y = 0 touches the bottom of `primary` in the same way. In both rows the touched screen comes first in the list and is also the main one, while the expected index is 1. A field from -10 to 20 lies on both screens, so the first in the list wins there, even with the other one named as main.

The last two rows use an empty area that real layouts have: above the 900 points of `primary` and left of `right`, which is taller. A field at {1000, 950, 100, 30} overlaps neither, so it goes to the main screen when there is one and to index 0 otherwise. A rule that looked at the horizontal range alone would claim it for `primary`, and the row with main screen 1 exposes that.

The check for an unusable main screen passes only index 7 with two screens. An off-by-one comparison would reject 7 and still accept 2, so index 2 is the more telling value, and I keep 7 beside it. I also ask `frame` for the same situation, since it takes the same argument. The anchor {9000, 0, 1, 1} gives x = 1392 from the right-hand limit on `primary`, and y = 0 + 1 + 4 = 5, because the badge does not fit below.

In the measured sizes, the rows for negative, not-a-number and infinite values all change the width and keep the height at 40. If a finiteness check looked only at the width, a measurement of 60 × infinity would come through as a new size with an infinite height, and no row here would notice. The new rows use a width of 60, which is far enough from 44 to count as a change by itself, so only the bad height can explain the expected `std::nullopt`. I add a shrink of exactly 0.5 with a height 0.4 lower, which stays the same size, and 44.2 × 28.6, which becomes 45 × 29 because of the height.

I considered a loop that sweeps fields over all the screens and checks general properties, such as staying inside the side limits. It would have to repeat the placement arithmetic to know when the badge flips or is capped, and a shared misunderstanding would then pass. Exact rows fit the way the file already works and use whole numbers, so `ScreenRect` equality is safe. The opening comment has to describe the index table and the negative coordinates, and the worked sums gain one example under zero. The expectations follow from the documented rules, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where the badge lands beside a text field and when a newly measured badge size counts as
  * a change. Table rows hand BadgePlacement::frame a list of screens, a field rectangle and a badge
- * size and compare the exact frame, while smaller tests cover the choice of screen and the
- * rounding of sizes. The y axis grows upward, so "below the field" means a smaller y and the panel
- * cuts off the high end of the primary screen.
+ * size and compare the exact frame; a second table covers the choice of screen by its index, and a
+ * third the rounding of sizes. The y axis grows upward, so "below the field" means a smaller y and
+ * the panel cuts off the high end of the primary screen. Screens to the left of the primary one or
+ * under it have negative coordinates.
  */
 #include "app/assistant/BadgePlacement.h"
 
@@ -23,6 +24,10 @@
 const Screen primary{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
 // A larger screen to the right of it, its dock along the bottom.
 const Screen right{{1440, 0, 1920, 1080}, {1440, 40, 1920, 1040}};
+// A screen to the left of the primary one, its dock 64 points wide along the left side.
+const Screen left{{-1280, 0, 1280, 800}, {-1216, 0, 1216, 800}};
+// A screen under the primary one, with 25 points of panel along its top.
+const Screen under{{0, -768, 1024, 768}, {0, -768, 1024, 743}};
 
 // Here main is an index into screens, consulted when the anchor lies on none of them; nullopt
 // stands for no known main screen.
@@ -39,7 +44,9 @@
 // 400 - 4 - 28 = 368. A y under the visible bottom sends it above instead, 10 + 30 + 4 = 44, and
 // the top then caps it at 875 - 28 = 847. Sideways it keeps 4 points inside, so 1556 becomes 1440
 // - 44 - 4 = 1392. In a frame 40 wide the two limits cross, and the right one gives 40 - 44 - 4 =
-// -8.
+// -8. The same sums hold at negative coordinates: on the screen under the primary one, a field at
+// y = -760 would put the badge at -792, past the visible bottom of -768, so it goes above instead,
+// -760 + 30 + 4 = -726.
 TEST(BadgePlacement, FramesBesideTheField) {
   const Size pill{44, 28};
   const std::vector<Case> cases = {
@@ -67,6 +74,12 @@
        {100, 32, 300, 30},
        pill,
        {356, 0, 44, 28}},
+      {"one point short of fitting below: above the field",
+       {primary},
+       0,
+       {100, 31, 300, 30},
+       pill,
+       {356, 65, 44, 28}},
       {"taller than the visible frame: flush with the visible top",
        {primary},
        0,
@@ -139,6 +152,42 @@
        {1340, 500, 100, 30},
        pill,
        {1392, 468, 44, 28}},
+      {"exactly fitting above the second screen's dock stays below",
+       {primary, right},
+       0,
+       {2000, 72, 300, 30},
+       pill,
+       {2256, 40, 44, 28}},
+      {"behind the left screen's dock: 4 points inside the visible frame",
+       {primary, left},
+       0,
+       {-1270, 400, 60, 30},
+       pill,
+       {-1212, 368, 44, 28}},
+      {"near the left screen's right edge: 4 points inside it",
+       {primary, left},
+       0,
+       {-100, 400, 98, 30},
+       pill,
+       {-48, 368, 44, 28}},
+      {"on the screen under the primary one: below the field",
+       {primary, under},
+       0,
+       {100, -700, 300, 30},
+       pill,
+       {356, -732, 44, 28}},
+      {"near the bottom of the screen under the primary one: above the field",
+       {primary, under},
+       0,
+       {100, -760, 300, 30},
+       pill,
+       {356, -726, 44, 28}},
+      {"behind the panel of the screen under the primary one: pulled down to its visible top",
+       {primary, under},
+       0,
+       {100, -20, 300, 15},
+       pill,
+       {356, -53, 44, 28}},
       {"a field reported without a size still lies on its screen",
        {primary, right},
        0,
@@ -160,10 +209,39 @@
   EXPECT_FALSE(BadgePlacement::screenFor({}, {100, 100, 10, 10}, std::nullopt).has_value());
 }
 
-// Index 7 does not fit a list of two, and the anchor is off both screens, so the result is index 0
-// rather than a read past the end.
+// The chosen index itself. The whole frame of a screen counts, panel and dock included, a shared
+// edge is no overlap, and a screen the anchor lies on goes before the main one.
+TEST(BadgePlacement, ScreenForAnAnchor) {
+  struct Choice {
+    std::string name;
+    std::vector<Screen> screens;
+    std::optional<std::size_t> main;
+    ScreenRect anchor;
+    std::size_t expected;
+  };
+  const std::vector<Choice> cases = {
+      {"under the top panel", {primary, right}, 1, {100, 880, 300, 15}, 0},
+      {"behind the side dock", {primary, left}, 0, {-1270, 400, 40, 30}, 1},
+      {"resting on the lower screen's top edge", {under, primary}, 0, {100, 0, 300, 30}, 1},
+      {"hanging from the primary's bottom edge", {primary, under}, 0, {100, -30, 300, 30}, 1},
+      {"across the edge between the two", {under, primary}, 1, {100, -10, 300, 30}, 0},
+      {"above the primary, left of the taller", {primary, right}, 1, {1000, 950, 100, 30}, 1},
+      {"the same without a main screen", {primary, right}, std::nullopt, {1000, 950, 100, 30}, 0},
+  };
+  for (const Choice& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BadgePlacement::screenFor(c.screens, c.anchor, c.main), c.expected);
+  }
+}
+
+// Neither index 7 nor index 2, one past the end, fits a list of two, and the anchor is off both
+// screens, so the result is index 0 rather than a read past the end. The frame then lies on that
+// first screen: x = 1440 - 44 - 4 = 1392, and y = 0 + 1 + 4 = 5, as the badge does not fit below.
 TEST(BadgePlacement, AMainScreenOutOfRangeFallsToTheFirst) {
   EXPECT_EQ(BadgePlacement::screenFor({primary, right}, {9000, 0, 1, 1}, 7), 0u);
+  EXPECT_EQ(BadgePlacement::screenFor({primary, right}, {9000, 0, 1, 1}, 2), 0u);
+  EXPECT_EQ(BadgePlacement::frame({primary, right}, {9000, 0, 1, 1}, {44, 28}, 2),
+            (ScreenRect{1392, 5, 44, 28}));
 }
 
 // A size counts as new once a side differs by more than 0.5, and then both sides are rounded up:
@@ -189,6 +267,11 @@
       {"negative", {44, 28}, {-60, 40}, std::nullopt},
       {"not a number", {44, 28}, {nan, 40}, std::nullopt},
       {"infinite", {44, 28}, {inf, 40}, std::nullopt},
+      {"0.5 narrower, 0.4 lower: still the same size", {44, 28}, {43.5, 27.6}, std::nullopt},
+      {"0.6 taller: both sides rounded up", {44, 28}, {44.2, 28.6}, Size{45, 29}},
+      {"negative height", {44, 28}, {60, -40}, std::nullopt},
+      {"height not a number", {44, 28}, {60, nan}, std::nullopt},
+      {"infinite height", {44, 28}, {60, inf}, std::nullopt},
   };
   for (const Resize& c : cases) {
     SCOPED_TRACE(c.name);
